German output drops the article before geographical names that need one. The German rule treats every country and continent in the dictionary categories as article-free, so we write "Schweiz", "Türkei" or "USA" where German requires "die Schweiz", "die Türkei", "die USA". Well-known regions, seas, mountains and rivers such as Krim, Ostsee, Alpen or Donau need the article too, as do direction compounds like Westukraine.

Such names should get the definite article and weak endings, also after an adjective or in a coordination. A determiner of their own, direct address and groups marked to go without an article should still suppress the article.

GermanDeclension settles two values for a nominal group: the kind of adjective endings and the article. While it walks the words of the range, it has a special test for names. If a word has feature 183, does not follow an adjective and belongs to "country$" or "continent$" in CategoryView2, the rule sets countryName, puts declension to 0 and stops. The comment there says plainly that a country or continent takes no article.

That is right for Frankreich or Polen and wrong for a well-known minority. German says "die Schweiz", "die Türkei", "der Irak", "die Niederlande", "die USA", and these names lose the article only in special positions such as direct address. The category test cannot separate the two sorts, because both are simply countries to it.

Take a one-word group translated as Schweiz, with feature 183 and membership in "country$". Today declension becomes 0 and countryName becomes true. Because declension is no longer 255, article starts at 0, and the group ends up without an article. With the change the name is recognised first, the country test is passed over, declension is still 255 after the loop and article starts at -1. The new branch then sets both to 1, which means the definite article and weak endings.

The knowledge has to come from somewhere. Another dictionary category would be the tidy home for it, but the shipped dictionary data would have to carry that category, and this rule would do nothing until it did. The function already keeps its determiners in literal word lists read with IsWordInList, so a list of names beside the other helpers fits the existing style and works at once. I use Lit with LangGerman because names such as Türkei contain non-ASCII letters.

The same need exists outside the country categories. Krim, Ostsee, Alpen and Donau are not countries, yet they also stand with the article. I therefore test the list on its own and do not require category membership. This also means the name is recognised when Dictionaries is null. I leave out names whose usage is evenly divided, such as Oman, since forcing an article there would be a choice of taste.

Compounds with a point of the compass are productive: Westukraine, Ostschweiz, Nordirak, Südsudan. Listing them all would be endless, so the helper removes one direction from the front, restores the capital letter and looks again. For Westukraine it removes West, turns "ukraine" into "Ukraine" and finds it. The longer directions come first in the comma list, because RemovePrefixFromList takes the first item that fits.

Rivers must stay out of that second look. Nordrhein is a region without an article, yet removing Nord would leave Rhein. Rivers therefore have a list of their own that is compared only with the whole name, while countries, regions, seas and mountains share the list that accepts compounds. Every name in the shared list begins with a plain ASCII letter, so restoring the capital with simple arithmetic is safe in any 8-bit code page.

The name must be the head of the group under treatment. The variable head is the last noun of the range, but a range may also take in an earlier group that this one continues. I compare head with GroupHeadIndex(w), where w is the first word of the group. This excludes a noun of the earlier group, and it also excludes a phrase like "Land Türkei" when Land is the marked head. In that phrase the article belongs to Land, so the ordinary rules should go on deciding.

Coordination is where a careless version would do harm. For "Schweiz und Frankreich", the second group may have both names in its range. If any listed name in the range triggered the article, Frankreich would get one as well. Since only the head is asked, Frankreich is not a listed name, the country test still runs, and the group stays bare.

The opposite order needs care too. In "Frankreich und die Schweiz" the loop meets Frankreich first, and today that settles the second group as bare. A determiner does the same: in "dieses Land und die Schweiz", with words 0 and 1 in the earlier group and Schweiz at word 3, the translation "dieser" at word 0 matches the determiner list, so article becomes 0. For a listed name I skip words before group.First, which leaves declension at 255 and lets the name take its own article.

A determiner inside the name's own group must still win. "meine Schweiz" must not become "die meine Schweiz". The loop keeps running over the group's own words, and a determiner found there moves declension away from 255. The new branch requires article to be -1, so it does not apply in that case. An adjective settles nothing in the loop, so "schöne Schweiz" reaches the new branch and becomes "die schöne Schweiz". Placing the branch before the general ones also keeps their tests of number and capitalisation from removing the article again.

Groups in case "7" and groups with feature 15 have their article cancelled near the end, while the endings stay as chosen. If a listed name set weak endings there, an address would keep them with no article to justify them. I compute that condition once, before the name test, and such a group does not count as a listed name at all. It then follows the same path as today, and the later cancellation uses the same variable.

For sources other than Polish and Russian, the comment at the end says that a result of 1 or 2 replaces the group's own article. The definite article therefore also reaches groups whose source has none, as with English "Switzerland". It replaces an indefinite article carried by the group as well, which I accept, because the bare-country rule ignores that article in the same way. Gender and number of the written article probably come from the group's other values, so the plural names Niederlande and USA still have to be checked in full output.

A test should pin Schweiz alone, Schweiz after an adjective, Schweiz with its own possessive, and both orders of Schweiz and Frankreich as continued groups. It should also cover Krim without any category entry, Westukraine as a compound, Nordrhein as the counterexample, and a listed name in case "7". Frankreich alone must keep Definiteness 0 and DeclensionKind 0, so that the ordinary country rule is shown to be intact.

@@ -275,12 +275,54 @@
 // Neither language has articles, so for these sources GermanDeclension must choose one itself
 // instead of following the source text.
 bool IsPolishOrRussian(TLanguageId lang) { return lang == LangPolish || lang == LangRussian; }
+
+// Geographical names that German writes with the definite article even when nothing else stands
+// with them, as in "die Schweiz" or "die Krim". Names in divided use, such as Oman, are left out.
+bool TakesDefiniteArticle(const std::string& name) {
+    // Rivers are compared only as whole names: Nordrhein is a region without an article, although
+    // Rhein has one.
+    static const std::string rivers =
+        Lit("<Donau><Elbe><Havel><Isar><Moldau><Mosel><Oder><Spree><Warthe><Weichsel>"
+            "<Loire><Maas><Newa><Rhone><Themse><Wolga>"
+            "<Dnjepr><Ganges><Neckar><Nil><Rhein>",
+            LangGerman);
+    // Every name here begins with a plain ASCII letter; the compound test below relies on that.
+    static const std::string places =
+        Lit(// Countries and continents, feminine, masculine and plural.
+            "<Antarktis><Arktis><Elfenbeinküste><Mongolei><Schweiz><Slowakei><Türkei><Ukraine>"
+            "<Irak><Iran><Jemen><Kongo><Libanon><Niger><Sudan><Tschad><Vatikan>"
+            "<Bahamas><Komoren><Malediven><Niederlande><Philippinen><Seychellen><USA>"
+            // Regions and groups of islands.
+            "<Bretagne><Bukowina><Krim><Lausitz><Lombardei><Normandie><Pfalz><Provence>"
+            "<Riviera><Sahara><Steiermark><Toskana><Walachei>"
+            "<Azoren><Balearen><Kanaren><Kykladen>"
+            // Seas.
+            "<Adria><Atlantik><Nordsee><Ostsee><Pazifik>"
+            // Mountains.
+            "<Alpen><Anden><Beskiden><Dolomiten><Karpaten><Pyrenäen><Sudeten><Vogesen>"
+            "<Himalaja><Kaukasus><Tatra><Ural>",
+            LangGerman);
+    if (IsWordInList(name, rivers, TCase::Exact, false) || IsWordInList(name, places, TCase::Exact, false))
+        return true;
+
+    // A compound with a direction keeps the article of its second part: "die Westukraine", "der
+    // Nordirak". The first item that fits is removed, so the longer directions come first.
+    static const std::string directions =
+        Lit("Nordost,Nordwest,Südost,Südwest,Nord,Ost,Süd,West,Zentral", LangGerman);
+    std::string rest = RemovePrefixFromList(name, directions, TCase::Exact);
+    if (rest == name || rest.empty()) return false;
+    // The second part of a compound is written small and must get its capital back.
+    if (rest.front() < 'a' || rest.front() > 'z') return false;
+    rest.front() = static_cast<char>(rest.front() - 'a' + 'A');
+    return IsWordInList(rest, places, TCase::Exact, false);
+}
 } // namespace
 
 // For each nominal group with a noun, chooses the adjective endings (0 strong, 1 weak, 2 mixed)
 // and the article (0 none, 1 definite, 2 indefinite). A determiner already present settles the
-// endings first; otherwise number, case and the head noun decide. Groups skipped on the way keep
-// the values they had.
+// endings first; otherwise number, case and the head noun decide. Country names stand bare, except
+// that geographical names such as "die Schweiz" always ask for the definite article unless a
+// determiner of their own is there. Groups skipped on the way keep the values they had.
 void TCustomWypowiedzenie::GermanDeclension() {
     TCustomWypSlowa& words = WordList();
     const int count = words.WordCount();
@@ -325,6 +367,13 @@
         // 255 means undecided. The determiner tests below run only while it stands.
         int declension = 255;
         bool countryName = false;
+        // Case 7 on its own and feature 15 rule out any article, whatever the noun.
+        const bool articleCancelled = group.Cases == "7" || group.HasFeature(15);
+        // Only the head of this very group is asked. The range may begin with the group it
+        // continues, and in "die Schweiz und Frankreich" the first name must not lend its article
+        // to the second. Where the article is cancelled the name is treated like any other.
+        const bool articleName = !articleCancelled && GroupHeadIndex(w) == head &&
+                                 TakesDefiniteArticle(headWord.BaseTranslation());
         // Looks at the word just before the range, outside it. A relative "który" there calls for
         // weak endings, the listed forms of "jaki" for mixed ones.
         if (SourceLang == LangPolish && words.IsWordIndex(range.front() - 1)) {
@@ -343,6 +392,9 @@
                 TCustomWypSlowo& rw = words.GetWord(k);
                 // A word that is not written cannot govern the endings of the others.
                 if (!rw.OutputOn) continue;
+                // A name with an article of its own does not share the determiner of the group it
+                // continues: "dieses Land und die Schweiz".
+                if (articleName && k < group.First) continue;
                 const std::string t = rw.BaseTranslation();
                 if (IsWordInList(t, "<der><derjenige><derselbe><dieser><jener><jeder><mancher><aller><welcher><irgendwelcher>",
                                  TCase::Exact, false)) {
@@ -366,10 +418,11 @@
                 // Frankreich", so the rule for bare names must not apply.
                 const bool afterAdjective = words.IsWordIndex(k - 1) && words.GetWord(k - 1).WordClass == PosAdjective &&
                                             InNominalGroup(k - 1);
-                if (rw.HasFeature(183) && !afterAdjective && Dictionaries != nullptr &&
+                if (!articleName && rw.HasFeature(183) && !afterAdjective && Dictionaries != nullptr &&
                     (Dictionaries->CategoryView2.IsMember(t, "country$") ||
                      Dictionaries->CategoryView2.IsMember(t, "continent$"))) {
-                    // A country or continent takes no article.
+                    // A country or continent takes no article, unless it is one of the names that
+                    // TakesDefiniteArticle knows; those stay undecided here and are settled below.
                     countryName = true;
                     declension = 0;
                     break;
@@ -380,7 +433,13 @@
         // Settled endings mean that a determiner is there or a country name stands bare, so no
         // article is added. Otherwise -1 marks the article as still open.
         int article = declension == 255 ? -1 : 0;
-        if (article == -1) {
+        if (article == -1 && articleName) {
+            // No determiner was found, so the name brings its definite article, with or without
+            // an adjective and in the plural as well: "die Schweiz", "die schöne Schweiz", "die
+            // USA". Asked before the general branches, which would leave many of these names bare.
+            declension = 1;
+            article = 1;
+        } else if (article == -1) {
             // This branch is for groups with something in front of the noun, such as an adjective.
             // Single words and groups that begin with a noun go to the branches below.
             if (group.WordSpan() > 1 && words.GetWord(w).WordClass != PosNoun) {
@@ -436,7 +495,7 @@
 
         // Cancels only the article; the endings chosen above stay. Cases is compared as a whole,
         // so a group that may be in case 7 or in another one is not affected.
-        if (group.Cases == "7" || group.HasFeature(15)) article = 0;
+        if (articleCancelled) article = 0;
         // For Polish and Russian the branches above always reach a decision, so both values are
         // stored. For other sources the group's own article has weight: a result of 0 or -1 that
         // differs from it changes nothing, while 1 or 2 replaces it.
